The in-game console can create game objects by name and count them, but it cannot show which names exist, which objects are in the world, or remove one. Someone who creates an object by mistake has no command to undo it, and using "obj" lines means already knowing an id or a name. Please add three console commands: "ListArchetypes", optionally narrowed by a piece of the name; "ListGobs", optionally narrowed to one kind; and "KillGob", which takes an id. Long listings must stay short enough to read, and a kill that cannot happen should be refused with an "ERROR:" line.

RegisterConsoleCommands gives the console "NumberOfGobs", "CreateGob" and "CreateGobAtPos". These commands count objects and add them, and that is all. The count does not say what the objects are, and neither creation command has a counterpart that takes an object away. The manager already has the necessary operations, since GetTemplateNames, GetGob and KillGob are all public, but none of them is registered as a command. The need is therefore for console access, not for new object management.

The three missing commands belong together because each one feeds the next. "ListArchetypes" shows what can be passed to "CreateGob". "ListGobs" shows the id of what was created, and that id is what both "KillGob" and an "obj" line need. With only the kill command, a user would still have to guess ids, so I want all three at once.

The existing creation commands are private members of GobManager, bound with Loki::NewFunctor and this. Following that pattern would mean new declarations in the class, which the feature does not need. The functor header also has a NewFunctor overload for plain function pointers, so file-local static functions can be registered just as well. They reach the manager through GobManager::Instance and use only its public operations, so the class interface stays as it is.

"KillGob" needs a decision about its parameter type. An "obj" line accepts an id or a name, and one string parameter might look like the way to do the same here. However, the signature has to match the typed arguments, and a whole number on a console line arrives as an int. A command bound to a string would therefore probably refuse "KillGob 2". I take an int, which is the natural form for an id, and "ListGobs" prints the id of a named object next to its name.

Taking an int means that negative numbers can reach the function, while GetGob takes a std::uint32_t. A plain cast would turn -1 into 4294967295, and the lookup would then most likely just miss. I prefer to test id > 0 before casting, so that zero and negative values are refused by rule and not by luck. The refusal prints the number as the user typed it, for example "ERROR: There is no game object -1; nothing was killed".

Killing is deferred: the object goes on the kill list and is deleted by the next ProcessKillList. A second "KillGob 2" before that moment would still find the object. GobManager::KillGob would not queue it twice, but the user would be told that something was killed when nothing new happened. I check IsOnKillList first and refuse with a separate message. That check looks at the list, not at the object's killed mark, so an object that is marked but not queued can still be queued.

Both refusals begin with "ERROR:" on purpose. The console counts such lines as refusals, and the function registry uses that count to avoid following a refusal with a success report. An empty listing is different, because asking for a kind that has no objects is a valid question with the answer none. Those lines carry no "ERROR:" prefix.

For "ListGobs" the manager has no public way to walk its objects, but it does expose GetNextID and GetGob. Ids count up from 1, and DestroyAllGobs starts them at 1 again, so every filed object has an id below GetNextID. Walking that range meets each object once, in ascending order, and skips the ids of deleted objects. The cost is one map lookup per id ever issued since the last reset, which is fine for a command typed by hand.

An object answers to three kind names: its type name, its template name and its archetype name. For an object made from "Platform" of the template "Widget", a user may reasonably think of either word. I let the filter match any of the three, exactly and with case. "ListGobs Widget" then finds every widget, while "ListGobs Platform" narrows the listing to that archetype. Each entry gives the archetype name right after the id, because that is the name to pass to "CreateGob" for another object of the same kind.

"ListArchetypes" serves a different purpose, since the user often remembers only part of a name. There the optional text matches anywhere in the name. GetTemplateNames returns both templates and archetypes, already sorted, so the order is stable between runs. I print each name in quotes, because a template file that cannot be read may leave a controller filed under the empty name, and an unquoted empty line would look like a fault in the listing.

Both listing commands should work with or without their text. RegisterCommand has a lastStringOptional parameter for this: a line that omits the last string calls the functor with an empty one. An empty text is found in every name, so "ListArchetypes" needs no special case. "ListGobs" tests kind.empty() explicitly, because its comparison is exact. "KillGob" does not set the option, so it still requires its id.

The length of a listing matters because the console keeps only a limited number of output lines, and a large room could push everything else out. I stop at 64 entries and close with a count of the rest. With 100 matching objects the user sees the first 64 and then "... and 36 more.", which also suggests narrowing the listing. One shared helper applies this limit to both listings and prints the line for an empty result.

As an example, take a world with objects 1, 2 and 3, where object 2 is an unnamed "Platform" of the template "Widget". At present the manager registers no command that reveals or removes it. With the new commands, "ListGobs Platform" shows "2: Platform (Widget)" and "KillGob 2" answers "Killed 2: Platform (Widget)". GetCount still returns 3 until ProcessKillList runs, and a listing made in between should mark the entry with ", killed". I build the description before the kill, so the confirmation does not carry that mark.

Tests should cover the filter by each of the three kind names, the bare forms of both listings, and a listing of exactly 64 entries against one of 65. They should also run "KillGob" with a live id, with 0, with -1, with an unused id and twice in the same frame, checking GetKillListSize each time. The comment on RegisterConsoleCommands in the class declaration names just the three present commands, so it should be brought up to date separately. Any test that pins the complete command list also has to be checked.

@@ -5,6 +5,8 @@
  * controller and m_Templates indexes them by name. Killing an object only queues it, so lookups by
  * id or name still reach it until the next ProcessKillList deletes it. Objects are always deleted
  * before the controllers are cleared, both at exit and in ResetTemplates.
+ * The console's ListArchetypes, ListGobs and KillGob are file-local functions that reach the one
+ * manager through Instance and use only its public operations.
  */
 #include "engine/GobManager.h"
 
@@ -24,6 +26,39 @@
 #include "platform/log.h"
 
 #include <algorithm>
+
+// The console keeps a limited number of output lines, so a listing shows at most this many entries
+// and then counts the rest.
+static constexpr std::size_t kMaxListedEntries = 64;
+
+// Shows a listing on the console, one line per entry, or the line `none` when it has no entries.
+static void ShowListing(const std::vector<std::string>& entries, const std::string& none)
+{
+    if (entries.empty())
+    {
+        common::ConsoleInterface::ShowLine(none);
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i)
+        common::ConsoleInterface::ShowLine(entries[i]);
+    if (entries.size() > kMaxListedEntries)
+        common::ConsoleInterface::ShowLine(
+            "... and " + std::to_string(entries.size() - kMaxListedEntries) + " more.");
+}
+
+// One object as the console shows it: the id and the archetype name, then the type name when it
+// differs, the object's own name when it has one, and whether it is killed.
+static std::string DescribeGob(const Gob& gob)
+{
+    std::string line = std::to_string(gob.GetID()) + ": " + gob.GetArchetypeName();
+    if (gob.GetTypeName() != gob.GetArchetypeName())
+        line += " (" + gob.GetTypeName() + ")";
+    if (!gob.GetName().empty())
+        line += " \"" + gob.GetName() + "\"";
+    if (gob.IsKilled())
+        line += ", killed";
+    return line;
+}
 
 GobManager& GobManager::Instance()
 {
@@ -139,6 +174,20 @@
     return names;
 }
 
+// The console's "ListArchetypes": the names CreateGob takes that contain `part`; an empty text is
+// contained in every name.
+static void ListArchetypesCommand(std::string part)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : GobManager::Instance().GetTemplateNames())
+    {
+        // Quoted, so that a template filed under the empty name still shows.
+        if (name.find(part) != std::string::npos)
+            entries.push_back("\"" + name + "\"");
+    }
+    ShowListing(entries, "There are no archetypes with \"" + part + "\" in their name.");
+}
+
 std::vector<std::uint32_t> GobManager::GetCreatorTypeIDs() const
 {
     std::vector<std::uint32_t> ids;
@@ -237,6 +286,30 @@
 void GobManager::KillGobByID(std::uint32_t id)
 {
     KillGob(GetGob(id));
+}
+
+// The console's "KillGob". The id is an int because that is how the console passes whole numbers.
+static void KillGobCommand(int id)
+{
+    GobManager& manager = GobManager::Instance();
+    // Ids start at 1: zero and negative numbers name no object and are never cast.
+    Gob* gob = id > 0 ? manager.GetGob(static_cast<std::uint32_t>(id)) : nullptr;
+    if (gob == nullptr)
+    {
+        common::ConsoleInterface::ShowLine("ERROR: There is no game object " + std::to_string(id) +
+                                           "; nothing was killed");
+        return;
+    }
+    if (manager.IsOnKillList(gob))
+    {
+        common::ConsoleInterface::ShowLine("ERROR: Game object " + std::to_string(id) +
+                                           " is on the kill list already; nothing was killed");
+        return;
+    }
+    // Described first, so the line does not carry the mark that the kill sets.
+    const std::string description = DescribeGob(*gob);
+    manager.KillGob(gob);
+    common::ConsoleInterface::ShowLine("Killed " + description);
 }
 
 bool GobManager::IsOnKillList(const Gob* gob) const
@@ -314,6 +387,26 @@
     return count;
 }
 
+// The console's "ListGobs": the objects in id order whose type, template or archetype name is
+// `kind`, or every object when the text is empty.
+static void ListGobsCommand(std::string kind)
+{
+    const GobManager& manager = GobManager::Instance();
+    std::vector<std::string> entries;
+    // Every filed id lies below GetNextID, so this walk meets each object once.
+    for (std::uint32_t id = 1; id < manager.GetNextID(); ++id)
+    {
+        const Gob* gob = manager.GetGob(id);
+        if (gob == nullptr)
+            continue;
+        if (kind.empty() || gob->GetTypeName() == kind || gob->GetTemplateName() == kind ||
+            gob->GetArchetypeName() == kind)
+            entries.push_back(DescribeGob(*gob));
+    }
+    ShowListing(entries, kind.empty() ? "There are no game objects."
+                                      : "There are no game objects of the kind \"" + kind + "\".");
+}
+
 void GobManager::RegisterConsoleCommands()
 {
     common::ConsoleInterface& console = common::ConsoleInterface::Instance();
@@ -324,6 +417,13 @@
     console.RegisterCommand("CreateGobAtPos",
                             Loki::NewFunctor(this, &GobManager::CreateGobAtPosCommand).release(),
                             "Create a game object of the specified type at the position.");
+    // Both listings take an optional text: left out, it arrives empty and everything is listed.
+    console.RegisterCommand("ListArchetypes", Loki::NewFunctor(&ListArchetypesCommand).release(),
+                            "List the types CreateGob takes, or those containing the text.", true);
+    console.RegisterCommand("ListGobs", Loki::NewFunctor(&ListGobsCommand).release(),
+                            "List the game objects in the world, or those of the specified type.", true);
+    console.RegisterCommand("KillGob", Loki::NewFunctor(&KillGobCommand).release(),
+                            "Kill the game object with the specified id.");
 }
 
 void GobManager::ShowUnknownArchetype(const std::string& name)
